The detection tests check bright regions through whole colour frames, but the header also offers a route for callers that already hold a grey picture: documentMask and detectDocumentsInMask. These tests exercise neither function directly, so a wrong threshold boundary, a write outside a mask view, or a mistake in handling a shrunk picture could go unnoticed. Please cover that route. At full size it should agree with detectDocuments on the trickier existing scenes. For shrunk masks, the rectangles should come back in frame coordinates, in the same order, and be judged by the frame's area limit.

The tests I am looking at start from a drawn BGR frame, pass it to detectDocuments and compare the outcome with what OpenCV gives when the same frame is thresholded and measured directly. That pins the main entry point well. The detection header, however, declares a second way in: documentMask turns a grey picture into a 0 or 255 mask, and detectDocumentsInMask runs the contour search on such a mask, optionally with a scale.

The second route makes promises of its own. A mask made from a frame shrunk by some factor must yield rectangles in the frame's coordinates, judged by the unchanged area limit. The mask may also be a view into a larger matrix. A frame passed straight to detectDocuments says nothing about either promise, so a mistake in the scaling could sit there while the present checks stay green.

The first need is agreement at full size. The existing scenes already encode the delicate rules: the exclusive limit, the tie between equal areas, the truncated best area, contour order and turned sheets. Rather than draw them again, I want each of these tests to send its frame through the mask route as well and require the same result. I add the same comparison to the light desk with a dark document, where the bright region reaches the edges of the picture.

Comparing two results needs care about what "the same" means. sameCorners deliberately ignores how a rectangle is described, since swapped sides with another angle still give the same corners. For two entry points that should report identically, that is too lenient, so sameDetection also compares the angles. It checks the best rectangle and the qualifying list pairwise, which makes order part of the comparison.

For the grey conversion I take the cvtColor call out of brightContours and put it in greyPicture, so the reference contours and the mask route start from the same grey values. The threshold in brightContours stays as an independent OpenCV call. Calling documentMask there would be shorter, but then a wrong boundary in documentMask would shift the expected contours too, and the reference would lose its value.

The threshold boundary deserves a direct test, because the drawn colours are far from it. The paper converts to a grey of about 238 and the desk to about 46, so a threshold moved by several levels would change nothing in those scenes. A single row holding all 256 grey levels settles it: level 127 must become 0 and level 128 must become 255, which follows from the strict comparison with kDocumentThreshold.

For the view promise I fill a 40 by 60 matrix with 77, take a 30 by 20 pixel view inside it and let documentMask write there. The expected matrix has zeros in the view, 255 in the bright block and 77 elsewhere. Comparing the whole matrices catches two different faults at once: writing past the view, and reallocating the mask so that the larger matrix never receives the result.

The area limit under scaling is best shown with one fixed mask and several scales. A 120 by 120 block has a contour rectangle of 119 by 119, or 14161 mask pixels. At scale 2 that stands for 56644 frame pixels, below the limit of 73500, and at scale 3 it stands for 127449, above it. If the area were multiplied by the scale only once, scale 3 would give 42483 and the sheet would be lost. Today no check here would notice that; with the new rows the scale 3 case fails.

I keep these rows well away from the limit on purpose. There is a fair question whether a side of 120 shrunk pixels stands for 119 times the scale, or for one frame pixel less than 120 times the scale. The header does not settle it, and at scale 2 the two readings give 238 and 239. Both fall on the same side of the limit in every row I choose, so the test does not invent a rule that nobody has stated.

The coordinate test needs a realistic scene, and the one in multipleModeKeepsContourOrder fits: two qualifying blocks, one block that is too small, and a turned sheet. I move its drawing into mixedScene so that both tests share it. Its size of 1200 by 900 divides into whole pixels at scales 1.5, 2 and 3. The scene itself does not change, so the existing order test still expects three centres.

The smallest qualifying block there is a useful example. Drawn 320 by 250, it measures 319 by 249, or 79431 pixels, in the full frame. Averaged down three times, its mask rectangle is 106 by 82, because the last row of the block fills only a third of a shrunk pixel and averages to about 110, which is dark. Scaled back by 3 this gives 318 by 246, or 78228, still above the limit. Judged in mask pixels it would be only 8692 and would vanish.

That example also shows why exact equality is wrong for shrunk masks. Each edge can move by more than a frame pixel, and a turned sheet can also come back at a slightly different angle. I therefore allow each corner four shrunk pixels of slack. That is at most 12 frame pixels at scale 3, while a result left in mask coordinates would be off by far more. Exact centres would only test the rounding of the resize.

Matching the corners needs another approach than sameCorners. It sorts by x and then y, and on an upright rectangle the two left corners have nearly the same x, so tiny differences can swap them between two measurements. nearCorners instead asks that every corner of one rectangle has some corner of the other within the tolerance. The sides are hundreds of pixels long, so one corner cannot stand in for another.

Finally, a dark desk sent through the mask route should give an empty list and the zero rectangle, with and without shrinking. I leave an empty mask out, since the header makes its promise about empty input only for frames. The opening comment also has to change, because it says that each test compares detectDocuments and documentsForMode with rebuilt rectangles, and that does not hold for the mask tests.

@@ -1,11 +1,12 @@
 /*
  * Tests document detection on drawn frames: a dark desk with bright upright blocks or turned
  * sheets. The helpers rebuild what the detector sees with OpenCV directly (threshold at
- * kDocumentThreshold, outer contours, minAreaRect), so each test compares detectDocuments and
+ * kDocumentThreshold, outer contours, minAreaRect), so the frame tests compare detectDocuments and
  * documentsForMode with those rectangles. Covered are the exclusive area limit, which rectangle
  * becomes best when areas tie or differ only after the decimal point, contour order in multiple
  * mode, the mapping of angles into [-90, 0) by toLegacyAngle, and that only outermost bright
- * regions count.
+ * regions count. The route through documentMask and detectDocumentsInMask must agree with
+ * detectDocuments at full size, and on shrunk pictures give rectangles in frame coordinates.
  */
 #include "engine/detection.h"
 #include "engine/pipeline.h"
@@ -47,11 +48,18 @@
     cv::fillConvexPoly(frame, poly, colour, cv::LINE_8);
 }
 
+cv::Mat greyPicture(const cv::Mat &frame)
+{
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 // The outer contours of the frame's bright regions, in the library's order.
 std::vector<std::vector<cv::Point>> brightContours(const cv::Mat &frame)
 {
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // Thresholded by the library, not by documentMask, so that the reference stays independent.
+    cv::Mat grey = greyPicture(frame);
     // Same threshold as the detector, so these contours are the ones it works from.
     cv::threshold(grey, grey, kDocumentThreshold, 255.0, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
@@ -84,6 +92,57 @@
 bool isZeroRect(const cv::RotatedRect &r)
 {
     return r.center == cv::Point2f(0, 0) && r.size == cv::Size2f(0, 0) && r.angle == 0.0f;
+}
+
+// How far a corner found in a shrunk mask may lie from the full-size one, in shrunk pixels.
+constexpr double kCornerSlack = 4.0;
+
+// Whether every corner of `a` has a corner of `b` nearby. Unlike sameCorners this does not rely on
+// the sorting order, which small differences in x can change on upright rectangles.
+bool nearCorners(const cv::RotatedRect &a, const cv::RotatedRect &b, double tolerance)
+{
+    const auto ca = sortedCorners(a);
+    const auto cb = sortedCorners(b);
+    return std::all_of(ca.begin(), ca.end(), [&](const cv::Point2f &p) {
+        return std::any_of(cb.begin(), cb.end(),
+                           [&](const cv::Point2f &q) { return cv::norm(p - q) < tolerance; });
+    });
+}
+
+// The same best and the same qualifying rectangles in the same order, angles included.
+bool sameDetection(const DetectedDocuments &a, const DetectedDocuments &b)
+{
+    const auto same = [](const cv::RotatedRect &x, const cv::RotatedRect &y) {
+        return std::abs(x.angle - y.angle) < 1e-3f && sameCorners(x, y);
+    };
+    return same(a.best, b.best) && a.qualifying.size() == b.qualifying.size()
+        && std::equal(a.qualifying.begin(), a.qualifying.end(), b.qualifying.begin(), same);
+}
+
+// Detection as a caller with a grey picture does it: shrink `scale` times, make the mask, search.
+DetectedDocuments detectThroughMask(const cv::Mat &frame, double scale = 1.0)
+{
+    cv::Mat grey = greyPicture(frame);
+    if (scale != 1.0) {
+        const cv::Size size(cvRound(frame.cols / scale), cvRound(frame.rows / scale));
+        cv::Mat shrunk;
+        cv::resize(grey, shrunk, size, 0, 0, cv::INTER_AREA);
+        grey = shrunk;
+    }
+    cv::Mat mask;
+    documentMask(grey, mask);
+    return detectDocumentsInMask(mask, scale);
+}
+
+// Three of the four regions pass the area limit; the block of 200 x 150 does not.
+cv::Mat mixedScene()
+{
+    cv::Mat frame = desk(cv::Size(1200, 900));
+    fillBlock(frame, 30, 30, 320, 250);   // qualifies, smallest
+    fillBlock(frame, 600, 60, 560, 400);  // largest
+    fillBlock(frame, 80, 500, 200, 150);  // too small
+    fillTurned(frame, cv::RotatedRect(cv::Point2f(800, 680), cv::Size2f(420, 300), 20.0f));
+    return frame;
 }
 
 } // namespace
@@ -118,6 +177,7 @@
 
         const DetectedDocuments result = detectDocuments(frame);
         QCOMPARE(result.qualifying.size(), size_t(found ? 1 : 0));
+        QVERIFY(sameDetection(detectThroughMask(frame), result));
         QCOMPARE(documentsForMode(result, kCorrectMultiple).size(), size_t(found ? 1 : 0));
         const auto single = documentsForMode(result, kCorrectSingle);
         // Single mode always yields one rectangle, the zero one when nothing qualifies.
@@ -167,6 +227,7 @@
         // With equal areas the first contour in the library's order stays best; a later one must
         // be strictly larger to replace it.
         QCOMPARE(result.best.center, first.center);
+        QVERIFY(sameDetection(detectThroughMask(frame), result));
     }
 
     // The best area is kept truncated: a later rectangle whose area lies
@@ -192,16 +253,12 @@
         const DetectedDocuments result = detectDocuments(frame);
         QCOMPARE(result.qualifying.size(), size_t(2));
         QCOMPARE(result.best.center, later.center);
+        QVERIFY(sameDetection(detectThroughMask(frame), result));
     }
 
     void multipleModeKeepsContourOrder()
     {
-        cv::Mat frame = desk(cv::Size(1200, 900));
-        // Three of the four regions pass the area limit; the block of 200 x 150 does not.
-        fillBlock(frame, 30, 30, 320, 250);   // qualifies, smallest
-        fillBlock(frame, 600, 60, 560, 400);  // largest
-        fillBlock(frame, 80, 500, 200, 150);  // too small
-        fillTurned(frame, cv::RotatedRect(cv::Point2f(800, 680), cv::Size2f(420, 300), 20.0f));
+        const cv::Mat frame = mixedScene();
         const auto contours = brightContours(frame);
         std::vector<cv::Point2f> expected;
         for (const auto &contour : contours) {
@@ -217,6 +274,7 @@
         QCOMPARE(rects.size(), expected.size());
         for (size_t i = 0; i < rects.size(); ++i)
             QCOMPARE(rects[i].center, expected[i]);
+        QVERIFY(sameDetection(detectThroughMask(frame), detectDocuments(frame)));
     }
 
     void turnedSheets_data()
@@ -245,6 +303,7 @@
         QVERIFY(sameCorners(found, library));
         QCOMPARE(found.size.area(), library.size.area());
         QCOMPARE(found.center, library.center);
+        QVERIFY(sameDetection(detectThroughMask(frame), detectDocuments(frame)));
         // The drawn sides come back, give or take the rasterisation.
         const float longSide = std::max(found.size.width, found.size.height);
         const float shortSide = std::min(found.size.width, found.size.height);
@@ -314,6 +373,104 @@
         // The whole light frame is one bright region of 899 x 599; the dark document is only a
         // hole in it.
         QCOMPARE(rects[0].size.area(), 899.0f * 599.0f);
+        QVERIFY(sameDetection(detectThroughMask(light), detectDocuments(light)));
+    }
+
+    void maskSplitsAtTheThreshold()
+    {
+        // One pixel for each grey level: 127 is still dark, 128 is the first bright one.
+        cv::Mat grey(1, 256, CV_8UC1);
+        for (int level = 0; level < 256; ++level)
+            grey.at<uchar>(0, level) = uchar(level);
+        cv::Mat mask;
+        documentMask(grey, mask);
+        QCOMPARE(mask.size(), grey.size());
+        QCOMPARE(mask.type(), int(CV_8UC1));
+        for (int level = 0; level < 256; ++level)
+            QCOMPARE(int(mask.at<uchar>(0, level)), level > kDocumentThreshold ? 255 : 0);
+    }
+
+    void maskFillsOnlyItsView()
+    {
+        cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(90));
+        fillBlock(grey, 5, 4, 12, 9, cv::Scalar(200));
+
+        // The larger matrix holds 77 everywhere, a value no mask contains.
+        cv::Mat whole(40, 60, CV_8UC1, cv::Scalar(77));
+        const cv::Rect place(10, 8, 30, 20);
+        cv::Mat expected = whole.clone();
+        fillBlock(expected, place.x, place.y, place.width, place.height, cv::Scalar(0));
+        fillBlock(expected, place.x + 5, place.y + 4, 12, 9, cv::Scalar(255));
+
+        cv::Mat view = whole(place);
+        documentMask(grey, view);
+        // Equal only if the mask went into the larger matrix and nowhere beside the view.
+        QCOMPARE(cv::norm(whole, expected, cv::NORM_INF), 0.0);
+    }
+
+    void darkMaskFindsNothing()
+    {
+        for (double scale : {1.0, 2.0}) {
+            const DetectedDocuments result = detectThroughMask(desk(), scale);
+            QVERIFY(result.qualifying.empty());
+            QVERIFY(isZeroRect(result.best));
+        }
+    }
+
+    void shrunkMaskIsJudgedByFrameArea_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("found");
+        // The block measures 119 x 119 = 14161 mask pixels; its area in the frame grows with the
+        // square of the scale: 56644 at 2, about 88506 at 2.5 and 127449 at 3.
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("2") << 2.0 << false;
+        QTest::newRow("2.5") << 2.5 << true;
+        QTest::newRow("3") << 3.0 << true;
+    }
+
+    void shrunkMaskIsJudgedByFrameArea()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, found);
+        cv::Mat mask(300, 400, CV_8UC1, cv::Scalar(0));
+        fillBlock(mask, 40, 60, 120, 120, cv::Scalar(255));
+
+        const DetectedDocuments result = detectDocumentsInMask(mask, scale);
+        QCOMPARE(result.qualifying.size(), size_t(found ? 1 : 0));
+        QCOMPARE(isZeroRect(result.best), !found);
+        if (found) {
+            const float side = 119.0f * float(scale);
+            const cv::RotatedRect expected(cv::Point2f(99.5f, 119.5f) * float(scale), cv::Size2f(side, side), 0.0f);
+            QVERIFY(nearCorners(result.best, expected, kCornerSlack * scale));
+        }
+    }
+
+    void shrunkMaskGivesFrameCoordinates_data()
+    {
+        QTest::addColumn<double>("scale");
+        // Each scale divides the 1200 x 900 scene into whole pixels.
+        for (double scale : {1.5, 2.0, 3.0})
+            QTest::addRow("%.1f times", scale) << scale;
+    }
+
+    void shrunkMaskGivesFrameCoordinates()
+    {
+        QFETCH(double, scale);
+        const cv::Mat frame = mixedScene();
+        const DetectedDocuments full = detectDocuments(frame);
+        const DetectedDocuments shrunk = detectThroughMask(frame, scale);
+        QCOMPARE(full.qualifying.size(), size_t(3));
+        QCOMPARE(shrunk.qualifying.size(), full.qualifying.size());
+
+        // Shrinking moves the edges a little, so the corners are compared with some slack.
+        const double tolerance = kCornerSlack * scale;
+        for (size_t i = 0; i < full.qualifying.size(); ++i) {
+            const cv::RotatedRect &found = shrunk.qualifying[i];
+            QVERIFY(nearCorners(found, full.qualifying[i], tolerance));
+            QVERIFY2(found.angle >= -90.0f && found.angle < 0.0f, qPrintable(QString::number(found.angle)));
+        }
+        QVERIFY(nearCorners(shrunk.best, full.best, tolerance));
     }
 };
 
